When a request line is read, what is known about a verb is spread over several separate comparisons in `parseRequest`: whether the verb exists, how many arguments it takes, which article its refusal uses and which request it becomes. A new verb has to be worked into each of them by hand, and one that is missed goes unnoticed by the compiler. The reading side should state these facts once per verb, and the build should fail when a request kind has no such entry. Accepted lines, resulting requests and refusal texts must stay exactly as they are.

`parseRequest` asks the same question, which verb is this, four times over. The `known` expression compares the word with six literals, `expected` picks the argument count with a nested conditional, the refusal derives its article from the verb's first letter, and a chain of `if` statements maps the word to a request. Each of these is correct today, but nothing ties them together, so they agree only because someone kept them in step.

The cost appears when the grammar grows. Suppose a verb without arguments is added to `known` and forgotten in the chain. It gets an `expected` of 0 from the conditional's last branch, passes the count check, matches none of the `if` statements and lands in the code for `answer`, which relies on two arguments. The article has a similar trap: the test looks only for 'a', 'e' and 'u', so a verb starting with 'o' would be refused as "a open request". No current verb triggers either problem, so this is about making the next change safe, not about correcting a wrong result.

I want one row per verb, holding its spelling, its article, its argument count and a request of its kind. The last field does two jobs. For a verb that takes no arguments, that value is already the complete request, so the parser can return it directly and four of the `if` statements disappear. For the verbs that do take arguments, it identifies the kind, so the parser can test for `SelectRequest` with `std::holds_alternative` instead of spelling "select" again.

A function pointer per row, pointing at a small parser for each verb, would be the more general design. I decide against it because only `select` and `answer` have anything to parse, and their checks read well where they are. Moving them out would add more structure than two cases justify. I also leave `Encoder` alone: it is an overload set passed to `std::visit`, so a request kind without an overload already fails to compile there, whereas the parser works from text and gets no such help.

The parser can get comparable help from a `static_assert` that the number of rows equals `std::variant_size_v<WindowRequest>`. Adding an alternative to the variant without a row then stops the build. The assertion counts rows and does not compare kinds, so a duplicated row could still hide a missing one, but in a table of six short rows that is easy to spot. The request types hold at most a number or two enumerators, so the table can be `constexpr` and costs nothing at start-up.

The order of the checks has to survive, because it decides which reason is reported. For "update now" the present code finds the verb, sees one argument against an expected 0, and returns "an update request with the wrong number of arguments". With the table, the lookup finds the `update` row, the count 1 differs from the row's 0, and the article "an" gives the same text. For "select 7" the count matches in both versions, the early return for verbs without arguments does not apply, and the position check yields a `SelectRequest` with position 7. A word such as "format" finds no row and is still "an unknown request", whatever well-formed words follow it within the line limit.

`RequestGate` takes its requests from `parseRequest`, so the signature and both outcomes of the returned variant have to stay the same. Returning the row's `WindowRequest` copies it into the result, just as returning a fresh `ScanRequest{}` converts into it today. The lookup needs `<algorithm>`, and the array helpers need `<iterator>`.

A test should send each of the six kinds through `encodeRequest` and `parseRequest` and expect the same request back, which also catches a spelling that differs between `Encoder` and the table. It should also give each verb one argument too many and compare the whole reason, since the article is now written by hand in every row. A bare "select" and an "answer" with one argument complete the count checks.

@@ -1,10 +1,13 @@
 /*
  * Writes window requests as protocol lines and reads them back on the child's side. parseRequest
  * checks, in order, the line length, the word syntax, the verb, its argument count and then each
- * argument. It returns the first fault found as a reason string instead of a request.
+ * argument. It returns the first fault found as a reason string instead of a request. VerbRules
+ * lists the verbs it accepts and the argument count of each.
  */
 #include "remote/WindowRequests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "remote/WireText.h"
@@ -26,6 +29,25 @@
     std::string operator()(const ExitRequest&) const { return "exit"; }
 };
 
+// What parseRequest knows of a verb: the article its refusal is worded with, the number of
+// arguments it takes and a request of its kind, which is the whole request when it takes none.
+struct VerbRule {
+    std::string_view verb;
+    std::string_view article;
+    std::size_t arguments;
+    WindowRequest request;
+};
+
+constexpr VerbRule VerbRules[] = {
+    {"scan", "a", 0, ScanRequest{}},
+    {"select", "a", 1, SelectRequest{}},
+    {"revision-click", "a", 0, RevisionClickRequest{}},
+    {"update", "an", 0, UpdateRequest{}},
+    {"answer", "an", 2, AnswerRequest{}},
+    {"exit", "an", 0, ExitRequest{}},
+};
+static_assert(std::size(VerbRules) == std::variant_size_v<WindowRequest>, "every request needs its verb rule");
+
 }  // namespace
 
 std::string encodeRequest(const WindowRequest& request) { return std::visit(Encoder{}, request); }
@@ -36,22 +58,15 @@
     if (!words) return std::string("a request that is not printable words separated by single blanks");
     const std::string_view verb = words->front();
     const std::size_t arguments = words->size() - 1;
-    const bool known = verb == "scan" || verb == "select" || verb == "revision-click" || verb == "update" ||
-                       verb == "answer" || verb == "exit";
-    if (!known) return std::string("an unknown request");
-    // An answer takes a question and a button, a select takes a position, and every other verb
-    // takes nothing.
-    const std::size_t expected = verb == "answer" ? 2 : verb == "select" ? 1 : 0;
-    if (arguments != expected) {
-        // The article fits the verb: 'an answer', 'an exit' and 'an update', but 'a scan'.
-        return std::string(verb.front() == 'a' || verb.front() == 'e' || verb.front() == 'u' ? "an " : "a ") +
-               std::string(verb) + " request with the wrong number of arguments";
+    const auto rule = std::find_if(std::begin(VerbRules), std::end(VerbRules),
+                                   [verb](const VerbRule& candidate) { return candidate.verb == verb; });
+    if (rule == std::end(VerbRules)) return std::string("an unknown request");
+    if (arguments != rule->arguments) {
+        return std::string(rule->article) + " " + std::string(verb) + " request with the wrong number of arguments";
     }
-    if (verb == "scan") return ScanRequest{};
-    if (verb == "revision-click") return RevisionClickRequest{};
-    if (verb == "update") return UpdateRequest{};
-    if (verb == "exit") return ExitRequest{};
-    if (verb == "select") {
+    // Without arguments there is nothing left to check.
+    if (rule->arguments == 0) return rule->request;
+    if (std::holds_alternative<SelectRequest>(rule->request)) {
         // Positions 0 to 63 are accepted; '64' or '07' gets the reason below.
         if (const auto position = parseNumber((*words)[1], MaxListPositions - 1)) return SelectRequest{*position};
         return std::string("a select request without a list position");
